The sync worker tests say that a stop or a failed write leaves a whole cache, but they look only at the token, the number of rooms and the messages of the first room. A batch that lost messages in another room, or its global account data, would pass. The tests should check that the cache holds exactly the served messages in every room, along with the account data of the newest stored batch. They should also cover a stop on top of an already stored batch, and show that a restart completes the cache when the missing batches are served again.

The tests read the cache back through `readCache`, which opens a fresh client on the folder and fills a `Cached`. That struct has three fields: the token, the number of rooms that `restoreFromCache()` answers, and the event ids of the room `roomName(0)`. Whatever the cache holds for the other rooms is dropped before a test can compare it.

This matters most in the test that stops a client while a batch is on the worker. Its check for a whole batch is that `cached.rooms` is 0 when there is no token and 400 otherwise. A count of rooms says that the rooms are there, not that their messages are.

Take a cache with the token `s1` and 400 rooms, in which room `!r7:hs` has none of its 30 messages. Under the present checks `cached.rooms` is 400 and the second reading gives the same `firstRoomIds` as the first, so the test passes. With the new comparison the same cache gives a text that begins `!r7:hs holds [], not [$s1-7-0`, and the test fails with the name of the damaged room.

The loss of whole parts is worth testing because a batch reaches the cache in steps. `SyncStore` writes the state and timeline of the rooms with `writeEvents()`, and `finish()` then writes the rest, including account data and `next_batch`, and commits. All of this belongs to one transaction. A mistake in the handling of that transaction could therefore show up as a token without its events, or as events without their token.

To see the second step, the batches have to carry something that `finish()` writes besides the token. I let `batch()` add one global account data event of type `test.batch` whose content names the batch. The client rebuilds account data from the cache, so `readCache` can ask for it the same way a caller would. In a whole cache the name in that event equals the stored token, and in an empty cache both are empty.

I could add a total of events to `Cached` and compare numbers. A total is shorter, but it misses a message stored twice in one room and lost in another, and it does not say where the fault is. Since the ids already follow a fixed pattern of batch, room and number, the exact list for each room can be computed. I move that pattern into `messageId` so that the fixture and the expectation cannot drift apart.

The expectation is a list of `Served` values, each with the token, the number of rooms and the messages per room. `difference()` takes the cache and that list and answers an empty text when they agree. It compares the token, the account data mark and the number of rooms first, and then the ids of each room in order. For the first test the list is `s1` with 300 rooms of 20 messages and `s2` with one room of 3. Room 0 must then hold 23 ids, and rooms 1 to 299 must hold 20 each.

A text is better than a boolean here, because `QCOMPARE` against an empty `QString` prints what was found. A failed `QVERIFY` would only say that something among hundreds of rooms is wrong. The function returns at the first disagreement, so the message names one room, not all of them.

After a stop, the test cannot know how far the worker came. No batch, only the first, or both may be committed, and all three results are correct. `upTo()` picks the batches that the token found in the cache claims to include, and `difference()` checks that claim. If the token is empty or unknown, `upTo()` answers an empty list. An empty cache then passes, and an unknown token is reported as a wrong `next_batch`.

The check that nothing moves after `stop()` has the same blind spot, because it compares the token and the first room only. I extend it to the account data mark and to the timelines of all rooms. A worker that wrongly goes on writing into any other room during the wait of 300 ms is then noticed as well.

A stop on top of a stored batch deserves a test of its own. There a broken rollback would leave old and new messages mixed, which a first batch cannot show. The new test waits until `s1` is stored in 200 rooms, applies `s2` with 3 more messages per room, and stops at once. The cache must hold either 20 messages in every room or 23 in every room. The token must not be empty, since `s1` is known to be committed.

The same test then opens a new client, restores the 200 rooms and applies `s2` again. If the stop cut `s2` off, this stores it for the first time. If `s2` was committed before the stop, it is a repeated batch, and the store keeps events unique per room. Both ways end with 23 messages per room, so the final check does not depend on timing. I wait with `drain()` and not for a `stored` signal, since `drain()` returns when everything given so far is done and needs no assumption about how a repeated batch is reported.

The failed write gets the same second half. Today that test ends when the cache is at `s1` with two messages in the first room. That shows that there is no gap, but not that the cache can still be completed. With a new client, `s2` and `s3` are applied again, `cacheBehind()` must be false, and both rooms must hold their 6 messages in order. The new client has a worker of its own, so the earlier failure should not hold it back.

The existing checks all stay, including those on `firstRoomIds`, because they state the expected values plainly and cost little. The number of messages per room in the new expectations is at most 31, well below the store's default of 60 kept events, so trimming should not interfere. The added cost is that `readCache` now reads the timeline of each restored room, at most 400 rooms of about 30 small events, which should be small next to writing them.

@@ -1,12 +1,14 @@
 // Sync answers are read and stored on the sync worker: batches keep their order, a stop while one
 // is being written leaves a whole cache and writes nothing after it, a failed write does not leave
-// a gap.
+// a gap. After each of these the cache is compared with the batches served, room by room, and a
+// restart that is served the missing batches again completes it.
 #include "matrix/Client.h"
 #include "matrix/ScriptedServer.h"
 #include "matrix/SyncFixtures.h"
 #include "support/Waits.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,7 +45,22 @@
     return QString("!r%1:hs").arg(i);
 }
 
-// `rooms` rooms with `events` messages each; event ids carry the batch's name.
+// Global account data that names the batch it came with.
+const QString markType = "test.batch";
+
+// What batch() was asked for, to compare the cache with.
+struct Served {
+    QString next;
+    int rooms = 0;
+    int events = 0;
+};
+
+QString messageId(const QString &next, int room, int n)
+{
+    return QString("$%1-%2-%3").arg(next).arg(room).arg(n);
+}
+
+// `rooms` rooms with `events` messages each; event ids and the account data carry the batch's name.
 QJsonObject batch(const QString &next, int rooms, int events)
 {
     QJsonObject joined;
@@ -51,10 +68,17 @@
         RoomBuilder b;
         b.stateEvents = { member(QString("$m%1").arg(i), me, "join") };
         for (int e = 0; e < events; ++e)
-            b.timeline.append(text(QString("$%1-%2-%3").arg(next).arg(i).arg(e), ann, "hello", 1000 + e));
+            b.timeline.append(text(messageId(next, i, e), ann, "hello", 1000 + e));
         joined.insert(roomName(i), b.json());
     }
-    return response(next, joined);
+    const QJsonObject mark { { "type", markType }, { "content", QJsonObject { { "batch", next } } } };
+    const QJsonObject accountData { { "events", QJsonArray { mark } } };
+    return response(next, joined, { { "account_data", accountData } });
+}
+
+QJsonObject batch(const Served &s)
+{
+    return batch(s.next, s.rooms, s.events);
 }
 
 QStringList ids(const Room *room)
@@ -65,11 +89,14 @@
     return out;
 }
 
-// The cache as a fresh start reads it: the token and how many rooms come back.
+// The cache as a fresh start reads it: the token, the batch its account data names, how many
+// rooms come back and the event ids of each.
 struct Cached {
     QString nextBatch;
+    QString accountBatch;
     int rooms = 0;
     QStringList firstRoomIds;
+    QHash<QString, QStringList> timelines; // room id -> event ids, oldest first
 };
 
 Cached readCache(const QString &folder)
@@ -80,7 +107,48 @@
     out.nextBatch = c->store().nextBatch();
     if (const Room *r = c->room(roomName(0)))
         out.firstRoomIds = ids(r);
+    out.accountBatch = c->accountData(markType).value("batch").toString();
+    const QList<Room *> rooms = c->rooms();
+    for (const Room *r : rooms)
+        out.timelines.insert(r->id(), ids(r));
     return out;
+}
+
+// The batches up to the one named `next`; none when it is not among them.
+QList<Served> upTo(const QList<Served> &batches, const QString &next)
+{
+    QList<Served> out;
+    for (const Served &s : batches) {
+        out << s;
+        if (s.next == next)
+            return out;
+    }
+    return {};
+}
+
+// Where the cache first differs from holding exactly these batches; empty when it does not.
+QString difference(const Cached &cached, const QList<Served> &batches)
+{
+    const QString last = batches.isEmpty() ? QString() : batches.last().next;
+    if (cached.nextBatch != last)
+        return QString("next_batch is '%1', not '%2'").arg(cached.nextBatch, last);
+    if (cached.accountBatch != last)
+        return QString("account data is of '%1', not '%2'").arg(cached.accountBatch, last);
+    int rooms = 0;
+    for (const Served &s : batches)
+        rooms = qMax(rooms, s.rooms);
+    if (cached.rooms != rooms)
+        return QString("%1 rooms, not %2").arg(cached.rooms).arg(rooms);
+    for (int i = 0; i < rooms; ++i) {
+        QStringList expected;
+        for (const Served &s : batches)
+            for (int e = 0; i < s.rooms && e < s.events; ++e)
+                expected << messageId(s.next, i, e);
+        const QStringList held = cached.timelines.value(roomName(i));
+        if (held != expected)
+            return QString("%1 holds [%2], not [%3]").arg(roomName(i), held.join(' '), expected.join(' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +176,7 @@
         QCOMPARE(cached.firstRoomIds.size(), 23);
         QCOMPARE(cached.firstRoomIds.last(), "$s2-0-2");
         QCOMPARE(cached.firstRoomIds.at(19), "$s1-0-19");
+        QCOMPARE(difference(cached, { { "s1", 300, 20 }, { "s2", 1, 3 } }), QString());
     }
 
     // Answers come from the server one after another and are read on the worker: each is applied
@@ -146,7 +215,9 @@
             QCOMPARE(c->syncLoop().since(), "s2");
             c->stop();
         }
-        QCOMPARE(readCache(dir.path()).nextBatch, "s2");
+        const Cached cached = readCache(dir.path());
+        QCOMPARE(cached.nextBatch, "s2");
+        QCOMPARE(difference(cached, { { "s1", 50, 30 }, { "s2", 2, 1 } }), QString());
     }
 
     // Signing out while a batch is on the worker: the cache holds the whole batch or none of it,
@@ -165,15 +236,44 @@
                 QCOMPARE(cached.rooms, 0);
             else
                 QCOMPARE(cached.rooms, 400);
+            QCOMPARE(difference(cached, upTo({ { "s1", 400, 30 }, { "s2", 1, 1 } }, cached.nextBatch)), QString());
             // Give a worker that wrongly kept going the time to write: the cache must not move.
             QTest::qWait(300);
             const Cached later = readCache(dir.path());
             QCOMPARE(later.nextBatch, cached.nextBatch);
             QCOMPARE(later.firstRoomIds, cached.firstRoomIds);
+            QCOMPARE(later.accountBatch, cached.accountBatch);
+            QVERIFY(later.timelines == cached.timelines);
             QVERIFY(SyncStore::remove(dir.path(), storeName));
         }
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(file + "-wal"));
+    }
+
+    // A stop while a batch is written on top of a stored one: every room is at the same batch,
+    // and a restart that is served the later batch again ends with both, each message once.
+    void stopOnTopOfStoredBatchIsResumed()
+    {
+        QTemporaryDir dir;
+        const QList<Served> served = { { "s1", 200, 20 }, { "s2", 200, 3 } };
+        {
+            auto c = openClient(dir.path());
+            QSignalSpy stored(&c->syncWorker(), &SyncWorker::stored);
+            c->applySync(SyncResponse::fromJson(batch(served.at(0))));
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, kSlowMs);
+            c->applySync(SyncResponse::fromJson(batch(served.at(1))));
+            c->stop();
+        }
+        const Cached cut = readCache(dir.path());
+        QVERIFY(!cut.nextBatch.isEmpty());
+        QCOMPARE(difference(cut, upTo(served, cut.nextBatch)), QString());
+        {
+            auto c = openClient(dir.path());
+            QCOMPARE(c->restoreFromCache(), 200);
+            c->applySync(SyncResponse::fromJson(batch(served.at(1))));
+            c->syncWorker().drain();
+        }
+        QCOMPARE(difference(readCache(dir.path()), served), QString());
     }
 
     // A batch's events are written while it applies, in a transaction the rest of the batch
@@ -227,7 +327,7 @@
     }
 
     // The cache refuses a batch: later ones are not stored over the gap, the rooms in memory have
-    // everything, and a restart resumes from the last whole batch.
+    // everything, and a restart resumes from the last whole batch and stores the later ones.
     void failedStoreLeavesNoGap()
     {
         QTemporaryDir dir;
@@ -258,6 +358,16 @@
         const Cached cached = readCache(dir.path());
         QCOMPARE(cached.nextBatch, "s1");
         QCOMPARE(cached.firstRoomIds, QStringList({ "$s1-0-0", "$s1-0-1" }));
+        QCOMPARE(difference(cached, { { "s1", 2, 2 } }), QString());
+        {
+            auto c = openClient(dir.path());
+            QCOMPARE(c->restoreFromCache(), 2);
+            c->applySync(SyncResponse::fromJson(batch("s2", 2, 2)));
+            c->applySync(SyncResponse::fromJson(batch("s3", 2, 2)));
+            c->syncWorker().drain();
+            QVERIFY(!c->syncWorker().cacheBehind());
+        }
+        QCOMPARE(difference(readCache(dir.path()), { { "s1", 2, 2 }, { "s2", 2, 2 }, { "s3", 2, 2 } }), QString());
     }
 };
 
